On a level, the built-in player always carries a drag tool to the middle of the tool's first drop target, and repeats exactly that when nothing happens. If that target is switched off, off the screen, or shaped so that its middle lies outside it, the run stalls although another target could take the tool. If the first target is gone, the tool is merely tapped. The player should prefer targets that can take the tool now, drop on the shape itself close to its middle, and vary its aim after an unanswered try. Click tools and step names stay as they are.

UseTool decides between a drag and a tap by looking at `trigger->targets().front()` alone. If that first handle is alive and the tool is not a click tool, it drags to `TargetPoint` of that collider, which is the screen position of the middle of its bounds. Otherwise it taps. No other entry of `targets()` is ever considered, although the step text already says how many are left.

That causes several separate failures. A collider that is disabled, or that sits on an inactive object, is never hit, yet it can still be the first entry and receive the drag. A target outside the camera's picture gives a point that no finger could reach. A polygon collider may be concave or made of several outlines, so the middle of its box can lie in empty space. And if the first handle is dead while later ones are alive, the condition fails and a drag tool is tapped.

Repetition makes each of these permanent. After the gesture, the routine waits up to 4 seconds for the tool to go, for its image to stop taking hits, or for the target count to change. When the time runs out it simply returns, and LevelRoute calls it again with the same tool and no memory of what happened. The next try is therefore identical, and it stays so until the player's stall limit of 40 seconds ends the route.

I want two things: a better first choice, and a retry that differs from the try before it. For the first choice, `Collider2D::OverlapPoint` is the right test, because it is true only for an enabled collider on an active object that really contains the world point. One call thus covers the switched-off target and the hollow middle. The camera's `pixelWidth` and `pixelHeight` settle whether the point is in the picture.

`DropSpots` collects the usable points of one target. It tries the middle first, so a plain box or circle in view is aimed at exactly as now. Then it tries five rings of eight points, 0.4 world units apart, which reaches 2 units from the middle. Successive points on a ring lie 135 degrees apart, so two neighbours in the list are on clearly different sides, and three steps of 45 degrees still visit all eight directions.

Sampling is cruder than working on the polygon's outlines, but it treats boxes, circles and polygons alike and needs nothing about how a shape is stored. Its limit is the 2 unit reach: a shape whose nearest part lies further from its middle yields no spot and is treated like a target that cannot be hit. That seems acceptable for drop targets on a screen that is by default 7.68 units high.

Take an L-shaped polygon with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), entirely in view. Its bounds are centred on (2,2), which is outside the shape, and the present code drops the tool there every time. With the rings, nothing at 0.4 or 0.8 units is inside. At 1.2 units the point straight below the middle, (2,0.8), is the first hit, and (0.8,2) is the next one in the list.

`DropPoint` then chooses among the targets. It keeps the trigger's order and splits the live ones into those with at least one spot and those without. The number of unanswered tries in a row selects the target by remainder and the spot by quotient, so every target that can be hit gets its turn before any of them is tried at a second spot.

Suppose a tool has three targets: the first is disabled, and the other two are circles of radius 0.5 in view. Today every try goes to the middle of the disabled one. With the new choice, the first try goes to the middle of the second target and the next to the middle of the third. The one after that returns to the second target, 0.4 units right of its middle. A circle of that size offers nine spots, the middle and the first ring.

I considered skipping a tool altogether when none of its targets can be hit. I decide against it, because a level may well switch a target on only once the tool is picked up, and such a level would then never be played. So when there are live targets but no usable spot, the player still drags to a middle, starting with the first live target as it does now. Only when no target is alive does it fall back to the tap. A missing camera also ends in this fallback and still gives the zero point from `TargetPoint`.

Moving on to the next tool after a few misses is the other obvious idea, but it clashes with how the player detects trouble. A new step name counts as progress, so alternating between two tools that never answer would keep renewing that progress and could hide a broken level. Varying the aim within one tool leaves the text, with its tool name and target count, the same from one miss to the next. The stall limit therefore still applies to a tool that truly does not work.

The count has to live in LevelRoute, since UseTool ends after each try. It sits beside the tool it belongs to and starts afresh when `NextTool` returns a different one. Passing it into the nested routine by reference is safe, because the awaiting routine's frame outlives the awaited one. When the route is stopped and started again, the count begins at zero, which fits the rule that a route starts from what is on screen.

UseTool must now also know why its wait ended. I separate the test for an answer from the time limit, wait for either, and ask the test once more afterwards: an answer sets the count to zero and a timeout raises it by one. The conditions and the 4 seconds do not change. One consequence is that a tool needing several drags on one target, with no change in the count, will have them spread over its targets in turn. They still all get visited, so I accept that.

A test should pin down the first aim for an ordinary target in view, which must equal the old middle point. It should also cover a disabled or off-screen first target with a usable second one, a dead first handle, and the L shape landing on (2,0.8). For retries, it should check that two misses reach two different targets, that a taken target resets the sequence, and that the step text stays constant between misses so that the stall is still noticed.

@@ -1,9 +1,14 @@
 // The route of a level scene, from what its view and UI controllers know: the stories read by
 // their next buttons, then each tool not yet done used in the bar's order: a tool with drop
-// targets carried onto one, any other tapped (a mini-game opens its own route).
+// targets carried onto one that can take it (after a try that nothing answered, onto another one
+// or another spot), any other tapped (a mini-game opens its own route).
 #include "app/autoplay_routes.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +27,16 @@
 using namespace engine;
 
 constexpr float kAfterToolSeconds = 3.5f;
+// The spots tried on a drop target besides its middle: rings about it, in world units.
+constexpr int kDropRings = 5;
+constexpr int kRingSpots = 8;
+constexpr float kRingStep = 0.4f;
+
+// The tool in use and how many tries with it in a row nothing has answered.
+struct ToolTries {
+    Ref<UGUIDrag> tool;
+    int unanswered = 0;
+};
 
 bool NextShown(const BottomText& box) {
     const Transform* next = box.btnNext ? &box.btnNext->transform() : nullptr;
@@ -56,16 +71,67 @@
     return camera ? camera->WorldToScreenPoint(target.bounds().center).xy() : Vec2{};
 }
 
-Routine UseTool(AutoPlayer& bot, Ref<UGUIDrag> tool) {
+bool OnScreen(const Camera& camera, Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < camera.pixelWidth() && at.y < camera.pixelHeight();
+}
+
+// The screen points where a drop target can be hit now: its middle first, then the rings about it
+// (the middle of a bent shape, or of one in several parts, can lie outside it). None while the
+// collider is switched off or out of the picture.
+std::vector<Vec2> DropSpots(const Collider2D& target) {
+    std::vector<Vec2> spots;
+    Ref<Camera> camera = Camera::main();
+    if (!camera) return spots;
+    const Vec3 middle = target.bounds().center;
+    auto add = [&](Vec2 at) {
+        const Vec2 screen = camera->WorldToScreenPoint(Vec3{at, middle.z}).xy();
+        if (target.OverlapPoint(at) && OnScreen(*camera, screen)) spots.push_back(screen);
+    };
+    add(middle.xy());
+    for (int ring = 1; ring <= kDropRings; ++ring) {
+        for (int i = 0; i < kRingSpots; ++i) {
+            // 135 degrees on from the last: two in a row lie on different sides.
+            const float angle = kPi * 0.75f * static_cast<float>(i);
+            add(middle.xy() + Vec2{std::cos(angle), std::sin(angle)} * (kRingStep * static_cast<float>(ring)));
+        }
+    }
+    return spots;
+}
+
+// Where to let the tool go after `unanswered` tries in a row: the targets that can be hit take
+// turns, then their further spots. When none can be hit, the middles of the live ones take turns
+// (a level may switch a target on as the tool is picked up). Nothing when every target is gone.
+std::optional<Vec2> DropPoint(const Ref<CollisionTriggerTool>& trigger, int unanswered) {
+    const size_t turn = static_cast<size_t>(unanswered);
+    std::vector<std::vector<Vec2>> open;
+    std::vector<Vec2> shut;
+    for (const Ref<Collider2D>& target : trigger->targets()) {
+        if (!target) continue;
+        std::vector<Vec2> spots = DropSpots(*target);
+        if (spots.empty()) shut.push_back(TargetPoint(*target));
+        else open.push_back(std::move(spots));
+    }
+    if (!open.empty()) {
+        const std::vector<Vec2>& spots = open[turn % open.size()];
+        return spots[turn / open.size() % spots.size()];
+    }
+    if (!shut.empty()) return shut[turn % shut.size()];
+    return std::nullopt;
+}
+
+// One try with the tool; counts it in `unanswered`, or sets that to 0 when the level answered.
+Routine UseTool(AutoPlayer& bot, Ref<UGUIDrag> tool, int& unanswered) {
     co_await bot.Settle(&tool->transform());
     if (!tool) co_return;
     Ref<UIToolCompleteCheck> check = tool->GetComponent<UIToolCompleteCheck>();
     Ref<CollisionTriggerTool> trigger = tool->GetComponent<CollisionTriggerTool>();
     const bool click = check && check->clickTool;
     const size_t targets = trigger ? trigger->targets().size() : 0;
-    if (!click && targets > 0 && trigger->targets().front()) {
+    std::optional<Vec2> drop;
+    if (!click && trigger) drop = DropPoint(trigger, unanswered);
+    if (drop) {
         bot.Step("tool " + tool->name() + ": drag onto its target, " + std::to_string(targets) + " left");
-        bot.Drag(ScreenOf(tool->transform()), TargetPoint(*trigger->targets().front()));
+        bot.Drag(ScreenOf(tool->transform()), *drop);
     } else {
         bot.Step("tool " + tool->name() + ": tap");
         bot.Tap(tool->transform());
@@ -73,11 +139,13 @@
     co_await bot.Played();
     // The tool is being marked done, a target was taken, or give the level a moment to answer.
     const double until = Time::unscaledTime() + 4;
-    co_await WaitUntil([&] {
-        if (!tool || Time::unscaledTime() >= until) return true;
+    auto answered = [&] {
+        if (!tool) return true;
         if (Ref<Image> image = tool->GetComponent<Image>(); image && !image->raycastTarget()) return true;
         return trigger && trigger->targets().size() != targets;
-    });
+    };
+    co_await WaitUntil([&] { return Time::unscaledTime() >= until || answered(); });
+    unanswered = answered() ? 0 : unanswered + 1;
 }
 
 Routine LevelRoute(AutoPlayer& bot) {
@@ -88,6 +156,7 @@
     // child watching would.
     int done = view ? view->CompletedToolCount() : 0;
     float quietFrom = 0;
+    ToolTries tries;
     while (true) {
         co_await WaitUntil([&] { return bot.Calm(); });
         if (Ref<BottomText> box = ShownNextButton()) {
@@ -104,7 +173,8 @@
             continue;
         }
         if (Ref<UGUIDrag> tool = ui ? NextTool(*ui) : Ref<UGUIDrag>()) {
-            co_await UseTool(bot, tool);
+            if (tries.tool != tool) tries = ToolTries{tool};
+            co_await UseTool(bot, tool, tries.unanswered);
             continue;
         }
         bot.Step("waiting for a story line or a tool");
